The end-of-round tests for LevelManagerSingle should measure the manager's delays from the decision. The first-level test claims a reload five seconds after the decision, but it times its checks from the fighter's death, so the wait for the next poll is mixed into the measurement. The second-level test carries on with a meaningless reference time when no decision comes. Please make both stop at once in that case. Also cover first-level deaths at different moments between polls, and the reload after a long undecided round, so that a wrong delay cannot hide behind the poll.

The first-level test has a name that promises a reload five seconds after the decision, but its arithmetic starts somewhere else. It kills `fighters[0]`, runs 0.25 s, checks that `LevelInt` is 2, then runs 4.6 s and 0.3 s more. The two load checks therefore fall 4.85 s and 5.15 s after the death, and the comment there says exactly that. The time of the decision itself is never taken.

The gap matters because the manager polls. A death is noticed only at the next poll, and the test itself allows up to 0.25 s for that. The five-second delay starts when the poll decides, so the load comes five seconds plus an unknown wait after the death. The window of 4.85 s to 5.15 s encloses the sum of the two, while the test's name speaks of one of them.

This can go wrong in both directions. Suppose the decision comes 0.2 s after the death and the delay is a correct 5 s. The load then comes 5.2 s after the death, the check at 5.15 s still finds the old count, and a correct manager fails. Now suppose the decision comes 0.12 s after the death and the delay is wrongly 4.75 s. The load comes at 4.87 s, which lies inside the window, and the wrong delay passes.

When the same checks count from the decision, both cases come out right. In the first, the load is 5 s after the decision, between 4.85 s and 5.15 s, and the test passes. In the second, the load is 4.75 s after the decision, so the check at 4.85 s already sees one load too many and fails. I keep the 0.15 s margins, since only their origin is wrong.

The second-level test already has the better idea. It steps one frame at a time until `LevelInt` becomes 1, stores `Time::time` in `decided`, and places every later check relative to that. Its weakness is what happens when the loop gives up. The condition `Time::time < 1` ends the loop, `decided` then takes the time at which it gave up, and the test carries on as if a decision had been made. The survivor, crown, music and bell checks would follow with failures that all have one cause, and none of them says that no decision came.

That bound is also an absolute time. It leaves about 0.9 s after the deaths only because `engine.Steps(5)` has run five frames of 0.02 s before them. A limit counted from the moment of the call says the same thing without depending on the setup, so I pass 0.9 s explicitly there and keep the room the loop has today.

I therefore move the stepping into the fixture as `RunToDecision`, which takes the level to wait for and the seconds allowed. It records the time in a `decided` member and returns whether the level was really stored. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, which ends the test body at the line that names the missing decision. An `ASSERT` inside a void helper would only leave the helper, and the caller would continue unless it also checked for a fatal failure.

The `until` lambda becomes a fixture method, `Until`, with the same arithmetic: it runs `decided + t - Time::time` seconds. Since it always works from the current time, a frame that overshoots one check does not push the next one later, whereas the separate runs of 0.25, 4.6 and 0.3 s can add up their rounding. The restriction that the argument must grow from call to call stays, and its comment moves with it.

One trap in waiting for a stored value is that the value may be there already. If `LevelInt` held the awaited level before the death, `RunToDecision` would return true at once and the reference time would be meaningless. The first-level test already expects 1 after the setup frames. In the second-level test I assert that the stored level is still 2 while all three fighters live. That must hold today, because the crown is handed out only by a manager that finds level two at its decision.

The load checks for level one become one helper, since three tests need them. It takes the earlier load count as a parameter and does not read it itself. Reading it after the decision would accept a load made in the very frame of the decision, or before it, as part of the baseline. With the count taken before the death, the check at 4.85 s also covers everything from that point on.

Fixing the origin is only half of the work, because a single death at a fixed moment exercises a single gap to the poll. I want the death to fall at several places between polls. A parameterised test suits this: each value gets its own fixture, and so its own engine, stored settings and clock. A loop in one test body would have to restage the scene and reset the stored level by hand, or nest a second engine inside the fixture's one.

The parameters are 2, 5, 8 and 11 extra frames before the death, at the default 1/60 s a frame, so the deaths are 0.05 s apart. I avoid writing the poll interval into the test, because the claim is that the delay does not depend on it. For that reason these cases get 0.5 s to decide, which is wider than the 0.25 s of the plain test. The existing timings suggest that the polls are well under half a second apart, so this bound should be comfortable. The tight limit on the decision itself remains in the first-level test.

The test with four fighters gains the same follow-up. It spends six seconds undecided, first with three alive and then with two, and today it ends as soon as `LevelInt` turns 2. Taking the load count right after staging and checking the reload afterwards shows that the long wait neither loads anything by itself nor shortens the delay once the decision comes. Its 0.2 s limit for the last decision stays as the argument to `RunToDecision`.

No existing expectation gets weaker. The stored level is still required within 0.25 s in the first test and 0.2 s in the four-fighter test, now through the return value. The music, bell and lobby checks of level two keep their times of 0.9, 1.1, 2.4, 2.6, 7.4 and 7.6 s after the decision. All of this stays on the test side, and the manager itself needs no change: its five-second wait probably starts in the same routine step that stores the level, which is what the second-level timings already rely on for their own delays.

@@ -46,8 +46,32 @@
   // Needs a non-empty history; the callers first assert that a load was added.
   std::string LastLoad() const { return SceneManager::LoadHistory().back(); }
 
+  // Runs until the manager has stored the given level, which is how a decision shows. Stepping one
+  // frame at a time pins the decision to a frame, and the later times count from it. False when no
+  // decision comes within the given seconds. The stored level must differ at the call.
+  bool RunToDecision(int storedLevel, float within) {
+    const float deadline = Time::time + within;
+    while (StoredSettings::GetInt("LevelInt") != storedLevel && Time::time < deadline) engine.RunFrames(1);
+    decided = Time::time;
+    return StoredSettings::GetInt("LevelInt") == storedLevel;
+  }
+  // Runs up to t seconds after the decision; t must grow from call to call, since time cannot go
+  // back.
+  void Until(float t) { engine.RunSeconds(decided + t - Time::time); }
+  // What follows a decision on level one. loads is the count from before the death, so that a load
+  // made too early, even in the frame of the decision, is noticed.
+  void ExpectReloadFiveSecondsAfterTheDecision(size_t loads) {
+    // The two load checks fall on either side of the five-second delay.
+    Until(4.85f);
+    EXPECT_EQ(Loads(), loads);
+    Until(5.15f);
+    ASSERT_EQ(Loads(), loads + 1);
+    EXPECT_EQ(LastLoad(), "Test");  // the same stage again, fresh
+  }
+
   HeadlessEngine engine;
   std::vector<Fighter> fighters;
+  float decided = 0;  // set by RunToDecision
 };
 
 TEST_F(LevelManagerTest, FirstLevelStoresTwoAndReloadsFiveSecondsAfterTheDecision) {
@@ -56,15 +80,8 @@
   EXPECT_EQ(StoredSettings::GetInt("LevelInt"), 1);  // missing key read 0: start stored 1
   const size_t loads = Loads();
   fighters[0].volume->SetIfSurvival(false);
-  engine.RunSeconds(0.25f);  // the next poll decides
-  EXPECT_EQ(StoredSettings::GetInt("LevelInt"), 2);
-  // The two load checks fall 4.85 s and 5.15 s after the death, on either side of the five-second
-  // delay.
-  engine.RunSeconds(4.6f);
-  EXPECT_EQ(Loads(), loads);
-  engine.RunSeconds(0.3f);
-  ASSERT_EQ(Loads(), loads + 1);
-  EXPECT_EQ(LastLoad(), "Test");  // the same stage again, fresh
+  ASSERT_TRUE(RunToDecision(2, 0.25f));  // the next poll decides
+  ExpectReloadFiveSecondsAfterTheDecision(loads);
 }
 
 TEST_F(LevelManagerTest, SecondLevelCrownsTheSurvivorAndGoesToTheLobbySevenAndAHalfSecondsLater) {
@@ -87,13 +104,11 @@
   }
   LevelManagerSingle* manager = Stage(3);
   engine.Steps(5);
+  ASSERT_EQ(StoredSettings::GetInt("LevelInt"), 2);  // three alive: not decided yet
   fighters[0].volume->SetIfSurvival(false);
   fighters[2].volume->SetIfSurvival(false);
   const size_t loads = Loads();
-  while (StoredSettings::GetInt("LevelInt") != 1 && Time::time < 1) engine.RunFrames(1);
-  // Stepping one frame at a time pins the decision to a frame, and the later times count from it.
-  // The bound of 1 s ends the loop if no decision comes.
-  const float decided = Time::time;  // the poll that saw one survivor
+  ASSERT_TRUE(RunToDecision(1, 0.9f));  // the poll that saw one survivor
   EXPECT_EQ(manager->survivalPlayer.Get(), fighters[1].root);
   auto* follow = GameObject::Find("Crown")->GetComponent<FollowObject>();
   EXPECT_TRUE(follow->enabled());
@@ -108,27 +123,25 @@
     for (const PlayRecord& r : AudioSystem::Played()) n += r.clip == "钟声1";
     return n;
   };
-  // Runs up to t seconds after the decision; t must grow from call to call, since time cannot go
-  // back.
-  auto until = [&](float t) { engine.RunSeconds(decided + t - Time::time); };
-  until(0.9f);
+  Until(0.9f);
   EXPECT_TRUE(music->isPlaying());
-  until(1.1f);
+  Until(1.1f);
   EXPECT_FALSE(music->isPlaying());  // stopped 1 s after the decision
-  until(2.4f);
+  Until(2.4f);
   EXPECT_EQ(bells(), 0);
-  until(2.6f);
+  Until(2.6f);
   EXPECT_EQ(bells(), 1);  // 1 + 1.5 s after the decision
-  until(7.4f);
+  Until(7.4f);
   EXPECT_EQ(Loads(), loads);
   // The lobby follows 5 s after the bell: 1 + 1.5 + 5 = 7.5 s.
-  until(7.6f);
+  Until(7.6f);
   ASSERT_EQ(Loads(), loads + 1);
   EXPECT_EQ(LastLoad(), "GameLobbySingle");
 }
 
 TEST_F(LevelManagerTest, NoDecisionWhileTwoOrMoreAreAlive) {
   Stage(4);
+  const size_t loads = Loads();
   engine.Steps(5);
   fighters[0].volume->SetIfSurvival(false);  // the player's own fighter
   // Long enough for many polls; with three and then two fighters alive the stored level must stay
@@ -139,9 +152,29 @@
   engine.RunSeconds(3);
   EXPECT_EQ(StoredSettings::GetInt("LevelInt"), 1);
   fighters[2].volume->SetIfSurvival(false);
-  engine.RunSeconds(0.2f);
-  EXPECT_EQ(StoredSettings::GetInt("LevelInt"), 2);
-}
+  ASSERT_TRUE(RunToDecision(2, 0.2f));
+  // The undecided seconds loaded nothing and do not shorten the delay.
+  ExpectReloadFiveSecondsAfterTheDecision(loads);
+}
+
+// The manager polls, so the gap between a death and its decision depends on where the death falls
+// between two polls. The parameter is the number of frames by which the death is put off; the delay
+// from the decision to the reload must be the same for each.
+class DeathBetweenPollsTest : public LevelManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeathBetweenPollsTest, ReloadStillComesFiveSecondsAfterTheDecision) {
+  Stage(2);
+  engine.Steps(5);
+  engine.RunFrames(GetParam());
+  ASSERT_EQ(StoredSettings::GetInt("LevelInt"), 1);  // both alive: not decided yet
+  const size_t loads = Loads();
+  fighters[0].volume->SetIfSurvival(false);
+  // A wide bound: this test is about the delay after the decision, not the wait for the poll.
+  ASSERT_TRUE(RunToDecision(2, 0.5f));
+  ExpectReloadFiveSecondsAfterTheDecision(loads);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesBeforeTheDeath, DeathBetweenPollsTest, ::testing::Values(2, 5, 8, 11));
 
 TEST_F(LevelManagerTest, CountsOnlyFightersWithALivingHealthControl) {
   struct Case {
